The music, voice and sound-effect volumes only affect what exists when they are set. A volume set before Create is remembered and reported by its getter, but the new stream is never told about it. A sound bank loaded after SetSeVolume likewise ignores the chosen level, so a player who turned effects down can still hear a newly loaded bank at the library's own level.

Please make the music and voice streams made by Create, and each bank loaded by LoadSound, start at the volume currently stored. Return values, log messages and failure behaviour should stay as they are.

The manager stores three volumes, m_fMusicVolume, m_fVoiceVolume and m_fSeVolume, and each setter does two things: it writes the member, and it passes the value to the library objects that exist at that moment. The second half is where the value gets lost. SetMusicVolume and SetVoiceVolume skip the library call when their stream pointer is null, and SetSeVolume loops over the banks that are loaded now. The comment in SetMusicVolume even says that the value reaches a stream only if one exists now.

Nothing makes up for that later. Create calls CreateStream for the music player and again for the voice player, checks each pointer for null and logs a failure, but it never reads the stored volumes. LoadSound calls LoadBank, checks the slot for null and returns 1, and it does not read m_fSeVolume either. The getters and the audible level can therefore disagree, and a caller has no sign that they do.

The bank case matters more in practice, because streams are made once in Create while banks come and go. The boot scene calls both LoadSound for its menu bank and SetSeVolume with the saved setting, which suits a manager that forgets the setting for later banks. Each scene that loads a bank has to remember that second call, and one that forgets it leaves the bank at whatever volume the library starts it with.

Take an effects volume of 0.5 with slot 3 empty. SetSeVolume(0.5f) stores 0.5 and finds no bank in slot 3 to tell. LoadSound(3, path) then fills the slot and returns 1, and under the present lines the bank receives no SetVolume call at all, although m_fSeVolume holds 0.5. With the change, the same LoadSound call gives the new bank SetVolume(0.5f) before the slot is filled, so its first cue already plays at the chosen level.

The stream case has the same shape. If SetMusicVolume(0.25f) runs before Create, m_fMusicVolume becomes 0.25 and m_pMusicPlayer is null, so nothing else happens. Create then makes the music stream without mentioning 0.25. Afterwards Create hands 0.25 to the music stream as soon as it exists, and the voice stream gets m_fVoiceVolume independently, so an unset voice volume stays at the member's default of 1.0.

I want this at the point of creation and not in the play methods. Applying the volume on every PlayMusic or PlaySound would also cover late objects, but it would repeat the call for each cue. For banks it would also undo SetSoundVolume, which sets one slot's volume and which the plane code uses for its own sounds. A volume given once at load time leaves later SetSoundVolume calls in charge of their slot, just as they are after SetSeVolume today.

Another option is to call the three setters again at the end of Create and LoadSound. That is short, but SetSeVolume reaches every loaded bank, so loading one slot would reset the individual volume of all the others. The new bank alone has to be touched. I therefore put two small functions in the unnamed namespace, MakeStream and MakeBank. Each one asks the library for an object, gives it the volume if it is not null, and returns it. The header needs no new declaration, and no member has to be added.

Failure handling has to survive this. Both helpers start from a null local pointer and return it unchanged if the library leaves it null, and SetVolume is called only on a real object. Create still tests m_pMusicPlayer and m_pVoicePlayer afterwards and prints the same #1 and #2 messages. LoadSound still finds a null slot after a failed load and returns 0. The slot is already null when the load begins, because a previous bank is released and cleared just above, so assigning the helper's result cannot leak an old bank.

There is one new call even when nobody has set a volume: each new stream or bank receives the stored default of 1.0. The library describes volume as 0 to 1, so this is full level, and it is probably what a fresh object starts with anyway. That still has to be checked against the backends. The other thing to confirm there is that a stream keeps a volume set before its first Play. The interface separates SetVolume from Play, so I expect it does, but the feature depends on it for music and voice.

Reloading a slot also gets a clear rule. If the old bank had been given its own level with SetSoundVolume, that level goes away with the bank, and the replacement starts at the sound-effect volume. I do not carry the individual level over, because the manager does not store it in these lines, and the new bank may hold entirely different sounds. The comment beside the load should say this, since it is the case most likely to surprise someone.

Several comments have to follow the behaviour. The one in SetMusicVolume becomes false as it stands, and the one above SetSeVolume describes only the banks loaded at that moment. Both should say that later objects start at the stored value, and SetVoiceVolume deserves the same remark. The overview at the top of the file should state the rule once for all three volumes, because it now holds across Create, LoadSound and the setters.

A test should use library objects that record their volume calls. It should set three distinct values, such as 0.25 for music, 0.75 for voice and 0.5 for effects, before Create and LoadSound, and expect each object to receive its own value, which also catches a swap between the two streams. A second case should give one loaded bank an individual volume, load another slot, and check that the first bank receives no further volume call. A failed bank load should still return 0 and leave the slot empty.

@@ -5,7 +5,9 @@
  * returning 1 or 0 as each method chooses. Bank and Cue turn a slot and a cue number into library
  * objects, so the range check lives in one place. Slot and listener velocities come from
  * file-level copies of the last positions, and a namespace-level voice manager forwards music
- * requests to g_pSoundMan.
+ * requests to g_pSoundMan. The three volumes are settings of the manager, not only of the objects
+ * that exist when they are set: the streams made by Create and the banks loaded by LoadSound start
+ * at the stored values.
  */
 #include "engine/sound/sound_man.h"
 
@@ -22,6 +24,24 @@
 
 // The one voice manager of the program.
 CVoiceMan s_VoiceMan;
+
+// Makes one stream and starts it at the given volume, so that a volume chosen before the stream
+// existed is not lost. Null when the library cannot make a stream.
+AudioStream* MakeStream(AudioSystem* system, float volume) {
+    AudioStream* stream = nullptr;
+    system->CreateStream(&stream);
+    if (stream) stream->SetVolume(volume);
+    return stream;
+}
+
+// Loads one bank and starts all its cues at the given volume. Only the new bank is touched: banks
+// in other slots keep the volume they have. Null when the library cannot load the bank.
+AudioBank* MakeBank(AudioSystem* system, const char* path, float volume) {
+    AudioBank* bank = nullptr;
+    system->LoadBank(&bank, path);
+    if (bank) bank->SetVolume(volume);
+    return bank;
+}
 
 }  // namespace
 
@@ -60,9 +80,11 @@
         DebugPrintf("**** CSoundMan::Create() : ERROR!! #0. \n");
         return 1;
     }
-    m_pAudioSystem->CreateStream(&m_pMusicPlayer);
+    // Each stream starts at its own stored volume, which is the default of the member unless a
+    // setter ran before Create.
+    m_pMusicPlayer = MakeStream(m_pAudioSystem, m_fMusicVolume);
     if (m_pMusicPlayer == nullptr) DebugPrintf("**** CSoundMan::Create() : ERROR!! #1. \n");
-    m_pAudioSystem->CreateStream(&m_pVoicePlayer);
+    m_pVoicePlayer = MakeStream(m_pAudioSystem, m_fVoiceVolume);
     if (m_pVoicePlayer == nullptr) DebugPrintf("**** CSoundMan::Create() : ERROR!! #2. \n");
     DebugPrintf("**** CSoundMan::Create() : Completed. \n");
     return 1;
@@ -122,20 +144,23 @@
 // ---- volumes ----
 
 float CSoundMan::SetMusicVolume(float volume) {
-    // The value is stored even without a stream, so GetMusicVolume reports it; it reaches a stream
-    // only if one exists now.
+    // The value is stored even without a stream, so GetMusicVolume reports it. A stream that exists
+    // now changes at once; otherwise Create starts the stream at the stored value.
     m_fMusicVolume = volume;
     if (m_pMusicPlayer) m_pMusicPlayer->SetVolume(volume);
     return volume;
 }
 
+// Works as SetMusicVolume does, for the voice stream: the value is kept for Create when there is no
+// stream yet.
 float CSoundMan::SetVoiceVolume(float volume) {
     m_fVoiceVolume = volume;
     if (m_pVoicePlayer) m_pVoicePlayer->SetVolume(volume);
     return volume;
 }
 
-// Applies to every bank loaded at this moment; the stored value is what GetSeVolume returns.
+// Applies to every bank loaded at this moment, replacing a volume that SetSoundVolume gave one of
+// them. The stored value is what GetSeVolume returns and what LoadSound starts later banks at.
 float CSoundMan::SetSeVolume(float volume) {
     m_fSeVolume = volume;
     for (AudioBank* bank : m_pBank)
@@ -172,7 +197,9 @@
         m_pBank[iSlot]->Release();
         m_pBank[iSlot] = nullptr;
     }
-    m_pAudioSystem->LoadBank(&m_pBank[iSlot], path);
+    // The new bank starts at the sound-effect volume. A volume that SetSoundVolume gave the bank
+    // that was here before went away with that bank and is not carried over.
+    m_pBank[iSlot] = MakeBank(m_pAudioSystem, path, m_fSeVolume);
     if (m_pBank[iSlot] == nullptr) return 0;
     DebugPrintf("**** CSoundMan::LoadSound() : Completed.\n");
     return 1;
